On the System page, each meter group is described twice. One run of calls gives its title, column, frame colour and extent. A second run gives how its channel numbers are placed, which of them can turn red and whether names are shown. The two runs repeat the same meters and counts and match only by care, so a changed group can get a frame that disagrees with its numbers.

Describe each of the nine groups once, with its properties readable by name, and have both frames and numbers follow that description. The page must look exactly as it does today, including the drawing order.

The group drawing works in two stages. First `vFrame` is called nine times, once per kind of meter, with a title, a column index, the first and last meter and a colour. Then, after the text size is lowered to `8 * s`, `vNumbers` is called nine times with the same meter arrays and counts, plus a scale, a raised flag, a flag base and a name base. A group such as the AES outputs therefore exists only as the sum of two calls that stand far apart.

That split is the cause of the awkwardness. Both calls must name the same array and the same count, and nothing ties them together. If someone passes `nEI` where `nEO` is meant in one of the two runs, the code compiles and the page shows a frame for one number of channels and numbering for another. With nine groups there are eighteen calls to keep in step.

The calls are also hard to read. `vNumbers(m_pcNetworkInputMeter, nDI, sx, true, -1, 0)` ends in two integers whose meaning only the lambda's parameter list reveals. On the frame side, whether a group spans one meter or runs to its last one is expressed by a `false` or `true` inside the second `pcAt` call. A reader has to compare neighbouring calls to notice that the Dante groups and the two processing groups differ from the others in that respect.

I want one description per group, holding everything both stages need. A small struct in the file's anonymous namespace is the natural home, since nothing outside this file has to know it and the panel's header stays as it is. Its fields are the title, column, colour, count, number scale, the two booleans, the flag base and the name base. The optional ones get defaults that mean "not used": `false` for the booleans and -1 for the two bases.

The meters themselves are the one thing I do not put in the struct. The present lambdas take the arrays as `const auto&`, and the arrays probably differ in length between the kinds. Storing them uniformly would mean copying pointers into a container on each paint or relying on a common raw pointer type. Neither is worth it when a generic lambda already handles them.

So the descriptions live in a lambda, `vForEachGroup`, that takes a drawing function and calls it once per group with the description and the meter array. `vFrame` and `vNumbers` both become functions of exactly those two arguments. The page then runs `vForEachGroup(vFrame)`, and later `vForEachGroup(vNumbers)`. Nothing is allocated, and the arrays keep their own types.

I considered merging both stages into a single pass that draws a frame and its numbers together. That would be shorter, but it changes the order in which things reach the screen. Today every frame is down before the first number is drawn, and the frames are translucent fills at 0.5 alpha. The raised numbers and the rotated names reach above their meters, so a later frame could tint an earlier group's text if two groups ever stand close. Two passes over one description avoid that question entirely.

The order within each pass matters for the same reason, and here the present code helps: both runs list the groups identically, from the analogue inputs through the failover and processing groups to the Dante outputs. One list in that order therefore reproduces both. The text size change between the passes also stays where it is, so the titles are still drawn at the size set before and the numbers at `8 * s`.

For the initialisers I choose designated ones. The device header this file includes already uses `<span>`, so the program is built as C++20, where they are standard. With them each entry says `.bRaised = true` or `.nNames = 0`, and an entry that does not need a field leaves it out. Positional values would only move today's unreadable argument lists to another spot.

The edge cases are the empty group and the missing meter. Today `pcAt` yields null for a count of 0, and `vFrame` returns when either meter is null. In the new form `vFrame` returns first when `ulCount` is 0, which also keeps `ulCount - 1` from wrapping, and then checks both pointers as before. `vNumbers` needs no such test, because its height calculation already checks `n` and its loop does not run for 0 channels.

Take a view where `sx` is 1 and `sy` is 2, and an AES output meter whose left edge is 600 and top is 100. The present call passes `sy`, so the number's rectangle starts at 600 - 15 * 2 = 570, and its top is 100 - 7 * 2 = 86. Under the new description `fNumberScale` is `sy` and `bRaised` is true, which gives 570 and 86 again. An analogue output meter at the same place carries `sx` and starts at 585 in both forms. I keep the factor 15 in the same expression rather than storing the product, so the arithmetic before truncation is unchanged.

For the frames, suppose `sy` is 1, the first network input meter has its top at 200 and the last has its bottom at 300. The present code passes the first and last meter and gets a frame from 175 to 310. With `bRows` set, the new code picks index `ulCount - 1` for the last meter and reaches the same 175 and 310. For the AES inputs `bRows` stays false, so both ends come from the first meter, which is what the two `false` arguments produce now.

Two values deserve care when carrying them over. The input processing group has a flag base of 0 and the network inputs have a name base of 0, and both are meaningful, since the tests are `>= 0`. They have to be written out, because the default of -1 would silently drop the red numbering or the names. The output processing group keeps `int32_t(MAX_INPUTS)` as its flag base and the network outputs keep `int32_t(MAX_NETWORK_IO)` as their name base.

A test for this should compare the sequence of drawing calls before and after, with a recording graphics context if the program's tests have one, which I still have to check. The cases that matter are a model with every group present, one with a count of 0 so that its frame is absent, and a view with unequal `sx` and `sy` to pin the number offset of the AES and network outputs. A flagged input and output should still be numbered in red, and a named network channel on each side should still show its name.

@@ -43,6 +43,20 @@
 {
     return pc && pc->bIsVisible();
 }
+
+// One meter group of the page: what its frame and its channel numbers are drawn from.
+struct RZ8SystemMeterGroup
+{
+    const char* pchTitle = "";
+    int32_t nColumn = 0;       // 0-2, from the left
+    uint32_t ulColour = 0;     // of the frame's line
+    uint32_t ulCount = 0;      // channels of the model; without any the group is not drawn
+    float fNumberScale = 1.0f; // scales the numbers' distance from their meters
+    bool bRaised = false;      // the numbers start above their meters' tops
+    bool bRows = false;        // the frame reaches to the last meter, else it spans the first alone
+    int32_t nFlagBase = -1;    // channel flag of the first meter (flagged: red number); -1 none
+    int32_t nNames = -1;       // network channel name of the first meter; -1 no names
+};
 } // namespace
 
 void CRZ8ControlPanel::vSetSystemTextSize(float fPoints)
@@ -68,43 +82,64 @@
     const uint32_t nEO = std::min(d.ulGetNumAESOutputs(), MAX_AES_IO);
     const uint32_t nDO = std::min(d.ulGetNumDanteOutputs(), MAX_NETWORK_IO);
 
+    // The page's groups in drawing order, each handed to fnDraw with its meters. The frames and the
+    // channel numbers both come from here.
+    auto vForEachGroup = [&](const auto& fnDraw)
+    {
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Analogue Inputs", .nColumn = 0, .ulColour = 0xFFF4F95D,
+                                   .ulCount = nAI, .fNumberScale = sx, .bRaised = true},
+               m_pcAnalogueInputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "AES Inputs", .nColumn = 0, .ulColour = 0xFF14B65A,
+                                   .ulCount = nEI, .fNumberScale = sx, .bRaised = true},
+               m_pcAESInputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Dante Inputs", .nColumn = 0, .ulColour = 0xFF9E2EF3,
+                                   .ulCount = nDI, .fNumberScale = sx, .bRaised = true, .bRows = true,
+                                   .nNames = 0},
+               m_pcNetworkInputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Failover Inputs", .nColumn = 0, .ulColour = 0xFFFF00FF,
+                                   .ulCount = nF, .fNumberScale = sx},
+               m_pcInputProcMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Input Processing", .nColumn = 1, .ulColour = 0xFFFFA500,
+                                   .ulCount = nIn, .fNumberScale = sx, .bRows = true, .nFlagBase = 0},
+               m_pcSystemInputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Output Processing", .nColumn = 1, .ulColour = 0xFF0099BF,
+                                   .ulCount = nO, .fNumberScale = sx, .bRows = true,
+                                   .nFlagBase = int32_t(MAX_INPUTS)},
+               m_pcSystemOutputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Analogue Outputs", .nColumn = 2, .ulColour = 0xFFFFFFFF,
+                                   .ulCount = nAO, .fNumberScale = sx, .bRaised = true},
+               m_pcAnalogueOutputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "AES Outputs", .nColumn = 2, .ulColour = 0xFFFFFFFF,
+                                   .ulCount = nEO, .fNumberScale = sy, .bRaised = true},
+               m_pcAESOutputMeter);
+        fnDraw(RZ8SystemMeterGroup{.pchTitle = "Dante Outputs", .nColumn = 2, .ulColour = 0xFFFFFFFF,
+                                   .ulCount = nDO, .fNumberScale = sy, .bRaised = true, .bRows = true,
+                                   .nNames = int32_t(MAX_NETWORK_IO)},
+               m_pcNetworkOutputMeter);
+    };
+
     // A framed group per kind of meter, across its column from above its first row to below its
     // last. A group the model does not have has no frame.
     const int32_t aCol[3][2] = {{3, W / 3 - 3}, {W / 3 + 3, (2 * W) / 3 - 3}, {(2 * W) / 3 + 3, W - 3}};
-    auto vFrame = [&](const char* pchTitle, int32_t nCol, const CBaseControl* pcFirst,
-                      const CBaseControl* pcLast, uint32_t ulColour)
-    {
+    auto vFrame = [&](const RZ8SystemMeterGroup& cGroup, const auto& apc)
+    {
+        if (cGroup.ulCount == 0)
+            return;
+        const CBaseControl* pcFirst = apc[0];
+        const CBaseControl* pcLast = apc[cGroup.bRows ? cGroup.ulCount - 1 : 0];
         if (!pcFirst || !pcLast)
             return;
-        const CXPRect F = cRZ8SystemDrawRect(aCol[nCol][0], r(float(pcFirst->m_cRect.top) - 25 * sy),
-                                             aCol[nCol][1], r(float(pcLast->m_cRect.bottom) + 10 * sy));
+        const CXPRect F =
+            cRZ8SystemDrawRect(aCol[cGroup.nColumn][0], r(float(pcFirst->m_cRect.top) - 25 * sy),
+                               aCol[cGroup.nColumn][1], r(float(pcLast->m_cRect.bottom) + 10 * sy));
         if (!CBaseControl::bRectsMeet(F, rDirty))
             return;
         vFillRoundedRectRGBA(cContext, F, 3, 0.1f, 0.1f, 0.1f, 0.5f);
-        vStrokeRoundedRectColour(cContext, F, 2, 1, CXPColour(ulColour));
-        vDrawText(cContext, F, m_cTextStyle.m_strFontName, m_cTextStyle.m_iSize / 100, CXPString(pchTitle),
-                  0x12, m_cTextStyle.m_cColour);
+        vStrokeRoundedRectColour(cContext, F, 2, 1, CXPColour(cGroup.ulColour));
+        vDrawText(cContext, F, m_cTextStyle.m_strFontName, m_cTextStyle.m_iSize / 100,
+                  CXPString(cGroup.pchTitle), 0x12, m_cTextStyle.m_cColour);
     };
-    auto pcAt = [](const auto& apc, uint32_t n, bool bLast) -> const CBaseControl*
-    { return n ? apc[bLast ? n - 1 : 0] : nullptr; };
-    vFrame("Analogue Inputs", 0, pcAt(m_pcAnalogueInputMeter, nAI, false),
-           pcAt(m_pcAnalogueInputMeter, nAI, false), 0xFFF4F95D);
-    vFrame("AES Inputs", 0, pcAt(m_pcAESInputMeter, nEI, false), pcAt(m_pcAESInputMeter, nEI, false),
-           0xFF14B65A);
-    vFrame("Dante Inputs", 0, pcAt(m_pcNetworkInputMeter, nDI, false), pcAt(m_pcNetworkInputMeter, nDI, true),
-           0xFF9E2EF3);
-    vFrame("Failover Inputs", 0, pcAt(m_pcInputProcMeter, nF, false), pcAt(m_pcInputProcMeter, nF, false),
-           0xFFFF00FF);
-    vFrame("Input Processing", 1, pcAt(m_pcSystemInputMeter, nIn, false),
-           pcAt(m_pcSystemInputMeter, nIn, true), 0xFFFFA500);
-    vFrame("Output Processing", 1, pcAt(m_pcSystemOutputMeter, nO, false),
-           pcAt(m_pcSystemOutputMeter, nO, true), 0xFF0099BF);
-    vFrame("Analogue Outputs", 2, pcAt(m_pcAnalogueOutputMeter, nAO, false),
-           pcAt(m_pcAnalogueOutputMeter, nAO, false), 0xFFFFFFFF);
-    vFrame("AES Outputs", 2, pcAt(m_pcAESOutputMeter, nEO, false), pcAt(m_pcAESOutputMeter, nEO, false),
-           0xFFFFFFFF);
-    vFrame("Dante Outputs", 2, pcAt(m_pcNetworkOutputMeter, nDO, false),
-           pcAt(m_pcNetworkOutputMeter, nDO, true), 0xFFFFFFFF);
+    vForEachGroup(vFrame);
 
     // Channel numbers left of each meter; the channels the unit flags are numbered in red. Those of
     // the AES and network outputs stand off by 15 sy, the rest by 15 sx. The raised ones stand 7 sy
@@ -112,8 +147,10 @@
     // 10 sy, clear of their title, where lower their names beside the meters would reach them.
     vSetSystemTextSize(8 * s);
     const CXPColour cRed(0xFFFF0000);
-    auto vNumbers = [&](const auto& apc, uint32_t n, float k, bool bRaised, int32_t nFlagBase, int32_t nNames)
-    {
+    auto vNumbers = [&](const RZ8SystemMeterGroup& cGroup, const auto& apc)
+    {
+        const uint32_t n = cGroup.ulCount;
+        const int32_t nNames = cGroup.nNames;
         const int32_t h1 = n && apc[0] ? apc[0]->m_cRect.bottom - apc[0]->m_cRect.top : 0;
         const float fRaise = nNames >= 0 ? 10.0f : 7.0f;
         for (uint32_t i = 0; i < n; ++i)
@@ -123,8 +160,9 @@
                 continue;
             const CXPRect& cr = c->m_cRect;
             const CXPRect rc =
-                cRZ8SystemDrawRect(r(float(cr.left) - 15 * k),
-                                   bRaised ? r(float(cr.top) - fRaise * sy) : cr.top, cr.left - 3, cr.bottom);
+                cRZ8SystemDrawRect(r(float(cr.left) - 15 * cGroup.fNumberScale),
+                                   cGroup.bRaised ? r(float(cr.top) - fRaise * sy) : cr.top, cr.left - 3,
+                                   cr.bottom);
             if (!CBaseControl::bRectsMeet(rc, rDirty))
                 continue;
             // A network channel's name runs up beside its meter, before its number.
@@ -141,20 +179,12 @@
                     vSetSystemTextSize(8 * s);
                 }
             }
-            const bool bRed = nFlagBase >= 0 && d.bGetChannelFlag(uint32_t(nFlagBase) + i);
+            const bool bRed = cGroup.nFlagBase >= 0 && d.bGetChannelFlag(uint32_t(cGroup.nFlagBase) + i);
             vDrawText(cContext, rc, m_cTextStyle.m_strFontName, m_cTextStyle.m_iSize / 100,
                       CXPString(std::to_string(i + 1)), 0x14, bRed ? cRed : m_cTextStyle.m_cColour);
         }
     };
-    vNumbers(m_pcAnalogueInputMeter, nAI, sx, true, -1, -1);
-    vNumbers(m_pcAESInputMeter, nEI, sx, true, -1, -1);
-    vNumbers(m_pcNetworkInputMeter, nDI, sx, true, -1, 0);
-    vNumbers(m_pcInputProcMeter, nF, sx, false, -1, -1);
-    vNumbers(m_pcSystemInputMeter, nIn, sx, false, 0, -1);
-    vNumbers(m_pcSystemOutputMeter, nO, sx, false, int32_t(MAX_INPUTS), -1);
-    vNumbers(m_pcAnalogueOutputMeter, nAO, sx, true, -1, -1);
-    vNumbers(m_pcAESOutputMeter, nEO, sy, true, -1, -1);
-    vNumbers(m_pcNetworkOutputMeter, nDO, sy, true, -1, int32_t(MAX_NETWORK_IO));
+    vForEachGroup(vNumbers);
 
     // A failover source on an AES or network input the unit reports unavailable is marked over its
     // box, whatever part of the page is redrawn.
